The `UTF8String` cases for appending, inserting, converting and comparing use short texts that fit into the 4096 bytes a string stores inside itself. An error in the move to heap storage, such as a lost tail, a misplaced insert or a wrong length, could get past them. Please add cases with texts that reach or exceed 4096 bytes: conversion from Unicode, appending and inserting with each kind of argument, a string added to itself, the capacity after growth, conversion to Unicode and to a code page, and comparison. The library's behaviour stays as it is.

A `UTF8String` keeps up to 4096 bytes inside the object and moves longer texts to the heap. That move is the riskiest step in a text builder, because old bytes, added bytes and the bytes after the insert position all have to arrive in a new block in the right order. The cases around appending and inserting hardly touch it. The self-insertion case, for example, starts from a short text and ends with "aababbab", which is eight bytes and nowhere near the limit.

The file already treats the limit as important. The test for a leading NUL runs with 4097 and 100,000 units and says that its rule also holds beyond the inline storage. It only expects an empty result, though, so it says nothing about whether a long text arrives intact. I want the same attention to the limit in the places where the content of the result matters.

The first need is a text in which damage is visible. A run of one repeated letter is convenient, but if a block is shifted by some bytes, the result still looks right. I therefore build the long texts from a repeating alphabet. A shift by 4096 bytes moves the pattern by 14 letters, because 4096 leaves a remainder of 14 when divided by 26, so such an error shows up in a plain comparison. A shift by a multiple of 26 could hide inside the pattern, but it would change the length or the position of the added characters.

The second need is a good choice of starting sizes. Appending has four overloads that matter here: bytes up to the terminator, bytes with a count, Unicode text and another `UTF8String`. If I only start at 4096 bytes, the first call makes the string grow and the other three work on a heap block with plenty of room. Growth would then be tested for one overload only, although each of them reaches the storage through its own member.

So I fix the additions at 2, 2, 3 and 1 bytes and choose the sizes to match. From 4096 bytes the first addition exceeds the limit, from 4093 the second, from 4092 the third and from 4089 the fourth. For 4092 the lengths run 4094, 4096, 4099 and 4100, so this row also passes through an exactly full inline storage before the Unicode text forces the move. A size of 20,000 covers a string that is on the heap from the start.

The insert cases can share those sizes, since they add the same four texts in the same order. They also need positions, and I take the start, the middle and the end of the original text. These differ in what has to move: everything, half or nothing. Because all four inserts go to the same byte, the last one ends up first, and the expected text at that byte is "e", the euro sign, "bc" and then the accented letter. `std::string::insert` gives me an independent expected value.

For appends I check three things: the bytes, `length()` and `numChars()`. From 4092 bytes the length has to be 4100 and the count 4097, because the eight added bytes form five characters. The content alone would not expose a stale length, since comparing through the `const char*` stops at the terminator. Counting depends on the stored length, so it confirms from another side that the length and the bytes agree after the move.

Capacity deserves one small case of its own. The documented rule is that a growing append or insert leaves a capacity of the old length, plus the added bytes, plus 4096. A full string of 4096 bytes that receives two bytes therefore reports 8194. A one-byte insert after that fits, so the capacity must stay at 8194. I keep this apart from the loop, because in the loop the expected number would depend on which overload happened to grow the string.

Adding a string to itself is the most delicate form of growth, because the source is the very storage that is being replaced. Today the test turns "ab" into "abab" and then into "aababbab", all without leaving the object. With 3000 letters the first step gives 6000 bytes and has to leave the inline storage. Its new capacity is 10,096, so the self-insertion, which needs 12,000 bytes, has to move the text a second time, this time from one heap block to another. I extend the existing test, since it is the same promise at a larger size.

Conversion has the same gap in both directions. When a string is built from Unicode, the UTF-8 size differs from the number of units, so the limit is crossed at another count. With U+00E9 each unit becomes two bytes: 2048 units fill the 4096 bytes exactly and 2049 exceed them. I run 2047, 2048, 2049 and 10,000 units and expect the same number of two-byte sequences back, together with a length of twice the units.

In the other direction I convert letters followed by one accented letter, both into a caller's Unicode text and into ISO-8859-1. The accented letter at the very end matters, because a conversion that works in pieces and mishandles the last one would lose or damage exactly that character. The Unicode text starts with one character of its own, so the case also shows that a long text is appended rather than stored in its place. For the code page I ask for the size first and then fill a target of that size: for 4096 letters this is 4098, with the accented byte and the terminator.

Comparison needs differences that lie late in the text. With 5000 letters I replace one byte by 0xFF at position 4095, 4096 or 4999. Comparing the original string with that argument must give 1, and the reverse must give -1, because the argument is the left operand. An early exit at 4096 bytes would report equality for the last two positions. I also compare with the first 4096 bytes of the text, so that a string inside its object meets one on the heap and the shorter one ranks first.

I considered random texts checked against a model. They are good at finding odd byte sequences, but they hit an exact boundary only by luck, and the boundary is the whole point here. Named sizes also make a failure easier to read, since `rowsOf` prints the current row. I also leave texts with NULs out of the growth cases. Growth copies each part only up to its first NUL, which is a separate rule and would blur what these cases say.

Nothing in the library has to change, and no existing check is altered. Every expected value follows from the documented behaviour, so I expect these cases to pass as soon as they exist; a failure would point to a real defect in growth or conversion. The extra cost should be small, since the largest text is about 20,000 bytes and each loop has only a few rows. No new header is needed either, because arrays, vectors and strings are all the cases use.

@@ -55,6 +55,18 @@
   return string;
 }
 
+// The append and insert tests add 2, 2, 3 and 1 bytes, in this order. A text of 4096, 4093, 4092 or
+// 4089 bytes exceeds the 4096 inline bytes at the first, second, third or fourth addition; a text of
+// 20'000 bytes exceeds them from the start.
+constexpr auto growingSizes = std::to_array<int>({4089, 4092, 4093, 4096, 20'000});
+
+// Repeats the alphabet, so that a lost or misplaced part of a long text shows in a comparison.
+std::string lettersOf(int size) {
+  std::string letters;
+  for (int at = 0; at < size; ++at) letters += static_cast<char>('a' + at % 26);
+  return letters;
+}
+
 // --- construction
 
 TEST(UTF8String, StoresBytesUnchanged) {
@@ -72,6 +84,17 @@
   // The trailing lone surrogate becomes the three-byte replacement sequence.
   const UTF8String string(icu::UnicodeString(u"a\u00E9\u20AC\U0001F600\xD800"));
   EXPECT_STREQ(string.getString(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(UTF8String, ConvertsUnicodeBeyondTheInlineStorage) {
+  // Each unit becomes two bytes: 2048 units fill the 4096 inline bytes, and 2049 exceed them.
+  for (const std::int32_t units : rowsOf({2047, 2048, 2049, 10'000})) {
+    std::string expected;
+    for (std::int32_t unit = 0; unit < units; ++unit) expected += "\xC3\xA9";
+    const UTF8String string(icu::UnicodeString(units, 0xE9, units));
+    EXPECT_EQ(string.getString(), expected);
+    EXPECT_EQ(string.length(), 2 * units);
+  }
 }
 
 TEST(UTF8String, IsEmptyIfALongTextStartsWithANul) {
@@ -195,6 +218,54 @@
                "b\xE2\x82\xAC");
 }
 
+TEST(UTF8String, AppendsBeyondTheInlineStorage) {
+  for (const int size : rowsOf(growingSizes)) {
+    const std::string text = lettersOf(size);
+    UTF8String string(text.c_str());
+    string.appendString("\xC3\xA9");
+    string.appendString("bcd", 2);
+    string.appendString(u"\u20AC");
+    string.appendString(UTF8String("e"));
+    EXPECT_EQ(string.getString(), text +
+                                      "\xC3\xA9"
+                                      "bc\xE2\x82\xAC"
+                                      "e");
+    // The eight added bytes are five characters.
+    EXPECT_EQ(string.length(), size + 8);
+    EXPECT_EQ(string.numChars(), size + 5);
+  }
+}
+
+TEST(UTF8String, InsertsBeyondTheInlineStorage) {
+  for (const int size : rowsOf(growingSizes)) {
+    const std::string text = lettersOf(size);
+    for (const int at : rowsOf({0, size / 2, size})) {
+      UTF8String string(text.c_str());
+      string.insertString(at, "\xC3\xA9");
+      string.insertString(at, "bcd", 2);
+      string.insertString(at, u"\u20AC");
+      string.insertString(at, UTF8String("e"));
+      // All inserts are at the same byte, so the last one comes first.
+      std::string expected = text;
+      expected.insert(static_cast<std::size_t>(at),
+                      "e\xE2\x82\xAC"
+                      "bc\xC3\xA9");
+      EXPECT_EQ(string.getString(), expected);
+      EXPECT_EQ(string.length(), size + 8);
+    }
+  }
+}
+
+TEST(UTF8String, LeavesRoomWhenItOutgrowsTheInlineStorage) {
+  UTF8String string(lettersOf(4096).c_str());
+  EXPECT_EQ(string.capacity(), 4096);
+  // The new capacity is the old length, the added bytes and 4096 more; the insert then fits.
+  string.appendString("\xC3\xA9");
+  EXPECT_EQ(string.capacity(), 4096 + 2 + 4096);
+  string.insertString(0, "x");
+  EXPECT_EQ(string.capacity(), 4096 + 2 + 4096);
+}
+
 TEST(UTF8String, InsertsBetweenTheBytesOfACharacter) {
   UTF8String string("\xC3\xA9");
   // No check keeps inserts on character boundaries.
@@ -220,6 +291,13 @@
   string.appendString(string);
   string.insertString(1, string);
   EXPECT_STREQ(string.getString(), "aababbab");
+  // 6000 and then 12'000 bytes: both times the string needs a larger block while it reads itself.
+  const std::string text = lettersOf(3000);
+  UTF8String growing(text.c_str());
+  growing.appendString(growing);
+  EXPECT_EQ(growing.getString(), text + text);
+  growing.insertString(1, growing);
+  EXPECT_EQ(growing.getString(), "a" + text + text + text.substr(1) + text);
 }
 
 // --- converting
@@ -270,6 +348,24 @@
     std::string target(row.bytes.size() + 1, '#');
     EXPECT_EQ(string.getString(target.data(), size, row.codePage), size);
     EXPECT_EQ(target, row.bytes + '\0');
+  }
+}
+
+TEST(UTF8String, ConvertsATextBeyondTheInlineStorage) {
+  for (const int size : rowsOf(growingSizes)) {
+    // The last character is the one that a conversion in pieces could damage.
+    const std::string bytes = lettersOf(size) + "\xC3\xA9";
+    const UTF8String string(bytes.c_str());
+    icu::UnicodeString text(u"<");
+    string.getString(text);
+    EXPECT_EQ(text, icu::UnicodeString(u"<") + icu::UnicodeString::fromUTF8(bytes));
+
+    const std::string latin = lettersOf(size) + "\xE9";
+    const int needed = size + 2;
+    EXPECT_EQ(string.getString(nullptr, 0, "ISO-8859-1"), needed);
+    std::string target(latin.size() + 1, '#');
+    EXPECT_EQ(string.getString(target.data(), needed, "ISO-8859-1"), needed);
+    EXPECT_EQ(target, latin + '\0');
   }
 }
 
@@ -327,6 +423,23 @@
   }
 }
 
+TEST(UTF8String, ComparesTextsBeyondTheInlineStorage) {
+  const std::string text = lettersOf(5000);
+  const UTF8String string(text.c_str());
+  EXPECT_EQ(string.compare(text.c_str()), 0);
+  // The only difference is around byte 4096 or in the last byte.
+  for (const std::size_t at : rowsOf(std::vector<std::size_t>{4095, 4096, 4999})) {
+    std::string greater = text;
+    greater[at] = '\xFF';
+    EXPECT_EQ(string.compare(greater.c_str()), 1);
+    EXPECT_EQ(UTF8String(greater.c_str()).compare(string), -1);
+  }
+  // The first 4096 bytes alone still fit inside the object.
+  const UTF8String start(text.substr(0, 4096).c_str());
+  EXPECT_EQ(string.compare(start), -1);
+  EXPECT_EQ(start.compare(string), 1);
+}
+
 TEST(UTF8String, ComparesUpToTheTerminator) {
   // Both sides are compared only up to their first NUL.
   EXPECT_EQ(holding("ab\0c"s).compare("ab"), 0);
